Two of the device window tests each spell out the same sequence: create a render-target texture of the back buffer's size, draw to it with the window's depth buffer, and clear its colour to black. The copies can drift apart, and the detail that matters, that depth is left uncleared, is stated in neither. Have that setup described once, with both tests checking exactly what they check today.

Both tests that move the depth buffer out of the window prepare their texture target in the same way. They call CreateTexture with kWidth, kHeight, one level, D3DUSAGE_RENDERTARGET and D3DFMT_A8R8G8B8, take level 0 as a surface, pass it to SetRenderTarget together with depth, and clear with D3DCLEAR_TARGET alone. The only difference is where the surface pointer is declared. A reader has to compare two blocks of calls to learn that the setups are equivalent, and a change to the format or the clear has to be made twice.

The clear flags are the part worth stating. These tests are about depth that was written in the window and is then used with a texture, so a clear that included D3DCLEAR_ZBUFFER would erase the very thing under test. Nothing in the present lines says so. A fixture method, SetTextureTarget, gives that rule one place and one comment. The fixture already wraps device calls this way in Present, including an ASSERT_EQ inside a void method, so the new method follows an existing pattern.

An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed CreateTexture or SetRenderTarget ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of drawing into the wrong target, and the failure also names the calling line. The method hands the texture and the surface back through pointer parameters, as the device interface does, because the tests still own those references. Returning the texture would look neater, but ASSERT_EQ needs a function returning void. I leave the result of GetSurfaceLevel unchecked, as it is now, since SetRenderTarget is asserted immediately afterwards.

I considered also moving the fetch of the back buffer and depth surface into the method. That would tie it to more than the texture target, and the tests need both surfaces later to switch back, so the caller keeps fetching them and passes depth in. What the tests draw after the setup stays in the tests, because that is where they differ: one draws white at depth 0.7 straight away, while the other first turns D3DRS_ZENABLE off and draws blue at 0.9.

The expected pixels show that nothing changes. In the first test the white rectangle at 0.7 lies behind the red rectangle's 0.5 at (20, 20), so Rgb(20, 20) is the cleared 0x000000, and at (40, 40) it passes and gives 0xFFFFFF. Under the new lines the same calls run in the same order with the same arguments, so both values hold. In the other test the blue drawn without depth still gives 0x0000FF at (20, 20). These existing expectations already pin down the important property: if the shared setup ever cleared depth, white would pass at (20, 20) and the first test would fail. No new case is needed.

@@ -69,6 +69,18 @@
     return pixels;
   }
 
+  // Makes a new texture of the back buffer's size the render target, with
+  // `depth` as its depth buffer, and clears its colour to black. The depth is
+  // left as it was: what the window's draws wrote there is what the tests
+  // look for. The caller releases the texture and its surface.
+  void SetTextureTarget(Direct3DSurface8* depth, Direct3DTexture8** target, Direct3DSurface8** surface) {
+    ASSERT_EQ(dev_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, target),
+              D3D_OK);
+    (*target)->GetSurfaceLevel(0, surface);
+    ASSERT_EQ(dev_->SetRenderTarget(*surface, depth), D3D_OK);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  }
+
   void Present() {
     dev_->EndScene();
     ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -121,12 +133,8 @@
 
   // The red rectangle's depth (0.5) hides what lies behind it in the target.
   Direct3DTexture8* target = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-            D3D_OK);
   Direct3DSurface8* surface = nullptr;
-  target->GetSurfaceLevel(0, &surface);
-  ASSERT_EQ(dev_->SetRenderTarget(surface, depth), D3D_OK);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextureTarget(depth, &target, &surface));
   DrawScreenRect(dev_, 0, 0, 64, 48, 0xFFFFFFFF, 0.7f);
   EXPECT_EQ(Rgb(20, 20), 0x000000u) << "behind the red rectangle";
   EXPECT_EQ(Rgb(40, 40), 0xFFFFFFu) << "in front of the cleared depth";
@@ -147,11 +155,7 @@
   dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
   dev_->GetDepthStencilSurface(&depth);
   Direct3DTexture8* target = nullptr;
-  ASSERT_EQ(dev_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-            D3D_OK);
-  target->GetSurfaceLevel(0, &surface);
-  ASSERT_EQ(dev_->SetRenderTarget(surface, depth), D3D_OK);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(SetTextureTarget(depth, &target, &surface));
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   DrawScreenRect(dev_, 0, 0, 64, 48, 0xFF0000FF, 0.9f);
   EXPECT_EQ(Rgb(20, 20), 0x0000FFu) << "drawn without depth";
